Building the triangle lists and edge tables in Count() does far more work than the network requires. Each edge is processed from both directions, although the common neighbours, the square count and the clique count are the same either way. An edge between a hub and a node of low degree can also cost a walk over the hub's whole row, again and again. Make this preparation, including the pairing of opposite slots in the constructor, avoid the repeated work and cope well with hubs. Orbit counts, table contents and reported progress must stay exactly as they are.

The preparation before the kernel terms treats every slot as an independent job. An undirected edge takes one slot in each direction, so buildTriangles intersects the same two rows for u -> v and again for v -> u. It does so in the counting pass and in the filling pass, which makes four intersections per edge. buildEdgeTables likewise computes _square and _clique separately for the two slots of an edge.

The intersection itself is a plain merge that moves forward one position at a time in either row. That suits rows of similar length, but it is poor when a node of degree one is attached to a hub. The merge then walks through the hub's row until it passes the single neighbour, which in the worst case is the full length of that row.

A star shows the cost. Take leaves 0 to 999 and hub 1000, so that each leaf row holds only 1000 and the hub row holds 0 to 999. Under the present code every one of the 2000 slots takes 1000 merge steps to find no common neighbour. That is two million steps per pass and four million in total, for a graph without a single triangle.

The second table has the same pattern. For the slot from a leaf to the hub, the _square loop sums s.walks over the whole hub row, which is 1000 additions for each leaf. The opposite slot sums over the leaf's row, which is one addition. Both give 1000, because _square counts pairs of adjacent nodes, one next to each end of the edge, and that definition does not depend on the direction.

So I want each edge to have one responsible end. I order nodes by degree and settle ties by node number. This is a strict total order, so exactly one end of every edge is the lighter one, whichever slot I look from. Comparing node numbers alone would also remove the duplicates, but it would not tell me which row is short, and that is what helps with hubs.

In buildTriangles the lighter end u does the work. It intersects its row with the row of v and stores the result for slot s and for _rev[s]. A corner for s holds the common node, its slot in the row of u and its slot in the row of v. The reverse slot needs the same corner with those two slots swapped. Both lists come out in ascending node order, as they do today, because they are filled by one walk over sorted rows.

A small case confirms the swap. Take a triangle 0-1-2 with node 3 attached to 0, so the row starts are 0, 3, 5, 7 and 8. For slot 0, from 0 to 1, the present merge produces node 2 with near 1 and far 4. In the new scheme node 1 is lighter and works on slot 3, where it finds node 2 with near 4 and far 1. The swapped copy for slot 0 is node 2 with near 1 and far 4, which is identical.

When the row of v is at least eight times as long as the row of u, I replace the single step in the long row with a search that doubles its stride and finishes with std::lower_bound. In the star this takes about twenty comparisons per edge instead of a thousand steps. For rows of similar length I keep the plain step, since a search for each element would probably cost more than it saves. The factor of eight is a judgement, and it affects only speed. The filling pass also skips edges whose _tri is zero, so the star does no intersection there at all.

In buildEdgeTables the roles are reversed. The heavier end v keeps the two-walks and sums them over the row of the lighter u, so the sum is over the shorter row. I call twoWalks only when v turns out to have a lighter neighbour. A leaf of the star has none, so it skips the call, and the cleanup loop over s.touched then has nothing to clear.

For _clique I mark the common neighbours as now, but for each of them I go through the corners of the far slot instead of the near one. For slot v -> u the far slot starts at u, so its list is no longer than the row of the lighter end. The pairs counted are the same: two adjacent nodes that are both common neighbours of u and v. With fewer than two common neighbours there is no such pair, and the zero from assign is already right. _fan stays a sum for each slot, because it counts triangles at one particular end and does differ by direction.

Sharing results between directions means that a body writes to slots in another node's row. That is safe here, because each edge is handled by one node and _rev pairs the slots one to one, so no two bodies write to the same element. _fan already relies on that pairing. The comment on parallelFor says that a body may write only to places that belong to its node, which is too narrow, so I will restate the rule as places that no other node writes.

The constructor pays for a binary search per slot to fill _rev, and the sorted layout makes that unnecessary. Slots are visited by ascending source, and each row lists its neighbours in ascending order, so the slots that point at u meet the slots of row u in sequence. One cursor per row is enough. For edges 0-1 and 1-2 the rows start at 0, 1 and 3, and both methods give 1, 0, 3, 2. An empty network has one entry in _off, so the cursor array is simply empty.

Nothing changes for callers. The command-line program compares the reported units with ProgressTotal, and I keep the two triangle passes and the single edge-table pass, each of which still visits every node. I considered removing the counting pass by growing a list per thread, but that would change the number of passes and need a second copy of the corners, so I leave it.

Tests should pin the counts against an independent brute-force count on small random graphs, with one thread and with several. They should include a hub whose number is the highest and one whose number is the lowest, since the plain merge behaves very differently in those two cases. The hub needs triangles and a four-clique among its neighbours and a degree at least eight times that of some neighbours, so that both kinds of step and the mirrored clique counts are exercised. Regular graphs matter as well, because there only the tie rule chooses the responsible end. The sum of the progress units should still equal ProgressTotal().

@@ -2,7 +2,8 @@
  * Counts for each node how many induced graphlets it touches in each orbit, by counting
  * homomorphisms and correcting them. The constructor builds sorted adjacency rows, and plan()
  * splits every rooted pattern into the blocks at its root, each handled by a kernel. Count()
- * builds triangle and edge tables, evaluates the kernel terms from small patterns to large, and
+ * builds triangle and edge tables, sharing the work on an edge between its two directions,
+ * evaluates the kernel terms from small patterns to large, and
  * multiplies them into homomorphism counts. A final pass per node removes maps that merge vertices
  * and then occurrences inside denser graphlets. Threads share the graph and tables, and each has
  * its own Scratch.
@@ -115,6 +116,37 @@
     return GraphletCatalogue::Get().OrbitOf(induced(g, order, k), 0);
 }
 
+// Number of neighbours of v, read from the row starts.
+uint32_t degree(const std::vector<uint32_t>& off, unsigned v)
+{
+    return off[v + 1] - off[v];
+}
+
+// Whether a comes before b when nodes are ordered by degree, with the node number settling ties.
+// Exactly one end of every edge is the lighter one, whichever direction it is seen from. Work that
+// an edge needs only once can therefore be left to one end, and no edge is missed or done twice.
+bool lighter(const std::vector<uint32_t>& off, unsigned a, unsigned b)
+{
+    const uint32_t da = degree(off, a), db = degree(off, b);
+    return da != db ? da < db : a < b;
+}
+
+// First slot from `from` up to end whose node is not below target, or end when there is none. The
+// slots have to lie in one row, so that their nodes ascend. The cost grows with the logarithm of
+// the distance covered, not with the length of the row.
+uint32_t leap(const std::vector<uint32_t>& adj, uint32_t from, uint32_t end, uint32_t target)
+{
+    // Doubles the stride as long as it lands on a node that is still too small. Afterwards the
+    // answer lies at most one stride ahead.
+    uint32_t stride = 1;
+    while (end - from > stride && adj[from + stride] < target) {
+        from += stride;
+        stride *= 2;
+    }
+    const uint32_t last = from + std::min(stride, end - from);
+    return uint32_t(std::lower_bound(adj.begin() + from, adj.begin() + last, target) - adj.begin());
+}
+
 } // namespace
 
 // The position in this list is the kernel number stored in a Term and used to choose the
@@ -179,13 +211,13 @@
     for (unsigned v = 0; v < n; ++v)
         _off[v + 1] += _off[v];
     _rev.resize(_adj.size());
-    for (unsigned v = 0; v < n; ++v)
-        for (uint32_t s = _off[v]; s < _off[v + 1]; ++s) {
-            const unsigned u = _adj[s];
-            // Finds the slot of the opposite direction, u to v. It exists because both directions
-            // were stored above.
-            _rev[s] = uint32_t(std::lower_bound(_adj.begin() + _off[u], _adj.begin() + _off[u + 1], v) - _adj.begin());
-        }
+    // Pairs each slot with that of the opposite direction, which exists because both were stored
+    // above. Slots are visited by ascending source, and a row lists its neighbours in ascending
+    // order too. The slots that point at u therefore meet the slots of row u one after the other,
+    // and a cursor per row finds them without a search. Edges 0-1 and 1-2 give 1 0 3 2.
+    std::vector<uint32_t> cursor(_off.begin(), _off.end() - 1);
+    for (size_t s = 0; s < _adj.size(); ++s)
+        _rev[s] = cursor[_adj[s]]++;
     plan();
 }
 
@@ -269,7 +301,8 @@
 }
 
 // Calls body once for each node, with one worker per Scratch; the calling thread takes scratch[0].
-// Without sums, body may write only to places that belong to its node. With sums, it adds into its
+// Without sums, body may write only to places that no other node writes: its own entries, or the
+// reverse slots of edges that it alone handles. With sums, it adds into its
 // own s.scatter for any node, and the per-thread arrays are added up after the join.
 void OrbitCounter::parallelFor(std::vector<Scratch>& scratch, const std::function<void(unsigned, Scratch&)>& body,
                                 const Progress& progress, std::vector<uint64_t>* sums) const
@@ -316,26 +349,36 @@
 
 // Lists the common neighbours of both ends for every slot. The first pass counts and the second
 // fills, so that all corners fit in one array of exact size and threads write to separate ranges
-// without locks.
+// without locks. Both directions of an edge have the same common neighbours, so the lighter end
+// intersects the two rows and stores the result for the reverse slot as well.
 void OrbitCounter::buildTriangles(std::vector<Scratch>& scratch, const Progress& progress)
 {
     const size_t slots = _adj.size();
     _tri.assign(slots, 0);
-    // Common neighbours of u and v by merging their sorted rows.
-    auto merge = [&](unsigned u, uint32_t s, Corner* out) {
+    // From this ratio of the row lengths on, the longer row is searched instead of stepped through.
+    // It affects only the speed.
+    const uint32_t LOPSIDED = 8;
+    // Common neighbours of u and v, the ends of slot s, from their sorted rows. u is the lighter
+    // end, so only the row of v can be the much longer one. The corners of s go to out and those of
+    // the reverse slot to back, both in ascending order of the common node.
+    auto intersect = [&](unsigned u, uint32_t s, Corner* out, Corner* back) {
         const unsigned v = _adj[s];
+        const uint32_t uEnd = _off[u + 1], vEnd = _off[v + 1];
+        const bool lopsided = degree(_off, v) / LOPSIDED >= degree(_off, u);
         uint32_t i = _off[u], j = _off[v];
         uint64_t found = 0;
-        while (i < _off[u + 1] && j < _off[v + 1]) {
+        while (i < uEnd && j < vEnd) {
             if (_adj[i] < _adj[j]) {
                 ++i;
             } else if (_adj[i] > _adj[j]) {
-                ++j;
+                j = lopsided ? leap(_adj, j + 1, vEnd, _adj[i]) : j + 1;
             } else {
                 // A corner keeps the common node with its slots in the row of u and in the row of
-                // v. A null out is the counting pass.
-                if (out)
+                // v. Seen from v the two slots change places. A null out is the counting pass.
+                if (out) {
                     out[found] = Corner{_adj[i], i, j};
+                    back[found] = Corner{_adj[i], j, i};
+                }
                 ++found;
                 ++i;
                 ++j;
@@ -347,7 +390,8 @@
         scratch,
         [&](unsigned u, Scratch&) {
             for (uint32_t s = _off[u]; s < _off[u + 1]; ++s)
-                _tri[s] = merge(u, s, nullptr);
+                if (lighter(_off, u, _adj[s]))
+                    _tri[s] = _tri[_rev[s]] = intersect(u, s, nullptr, nullptr);
         },
         progress, nullptr);
     // The running sums give each slot its range in _corners. For a lone triangle there are six
@@ -360,13 +404,17 @@
         scratch,
         [&](unsigned u, Scratch&) {
             for (uint32_t s = _off[u]; s < _off[u + 1]; ++s)
-                merge(u, s, _corners.data() + _triOff[s]);
+                // An edge without triangles has an empty range and needs no second look.
+                if (_tri[s] && lighter(_off, u, _adj[s]))
+                    intersect(u, s, _corners.data() + _triOff[s], _corners.data() + _triOff[_rev[s]]);
         },
         progress, nullptr);
 }
 
 // Fills three values per slot from the finished triangle lists, so it has to run after
-// buildTriangles.
+// buildTriangles. _square and _clique have the same value in both directions of an edge, so the
+// heavier end computes them and stores them twice. _fan depends on the direction and is summed for
+// every slot.
 void OrbitCounter::buildEdgeTables(std::vector<Scratch>& scratch, const Progress& progress)
 {
     const size_t slots = _adj.size();
@@ -376,13 +424,11 @@
     parallelFor(
         scratch,
         [&](unsigned v, Scratch& s) {
-            twoWalks(v, s);
+            // The 2-walks from v serve only the edges on which v is the heavier end. They are left
+            // out for a node that has no lighter neighbour, such as the leaf of a star.
+            bool walked = false;
             for (uint32_t sv = _off[v]; sv < _off[v + 1]; ++sv) {
                 const unsigned u = _adj[sv];
-                uint64_t sq = 0;
-                for (uint32_t b = _off[u]; b < _off[u + 1]; ++b)
-                    sq += s.walks[_adj[b]];
-                _square[sv] = sq;
                 // _fan of the reverse slot (u -> v): triangles on (c, v) for the common neighbours c.
                 uint64_t fan = 0;
                 for (uint64_t c = _triOff[sv]; c < _triOff[sv + 1]; ++c)
@@ -390,19 +436,37 @@
                 // _rev pairs slots one to one, so although this writes into the row of another
                 // node, no two threads write to the same place.
                 _fan[_rev[sv]] = fan;
+                // The rest is done once per edge, from its heavier end.
+                if (!lighter(_off, u, v))
+                    continue;
+                if (!walked) {
+                    twoWalks(v, s);
+                    walked = true;
+                }
+                // Runs over the row of u, which is never the longer one. On the edge between a hub
+                // and a leaf this is a single addition.
+                uint64_t sq = 0;
+                for (uint32_t b = _off[u]; b < _off[u + 1]; ++b)
+                    sq += s.walks[_adj[b]];
+                _square[sv] = _square[_rev[sv]] = sq;
+                // It takes two common neighbours to make an adjacent pair; _clique is zero already.
+                if (_tri[sv] < 2)
+                    continue;
                 s.NewStamp();
                 for (uint64_t c = _triOff[sv]; c < _triOff[sv + 1]; ++c)
                     s.Mark(_corners[c].node);
                 uint64_t pairs = 0;
                 for (uint64_t c = _triOff[sv]; c < _triOff[sv + 1]; ++c) {
-                    const uint32_t va = _corners[c].near;
+                    // The slot from u to the common neighbour: its list of corners is no longer
+                    // than the row of u.
+                    const uint32_t uc = _corners[c].far;
                     // Counts ordered pairs of adjacent common neighbours of u and v. A four-clique
                     // on this edge is therefore found twice, once from each of its other two
                     // corners.
-                    for (uint64_t d = _triOff[va]; d < _triOff[va + 1]; ++d)
+                    for (uint64_t d = _triOff[uc]; d < _triOff[uc + 1]; ++d)
                         pairs += s.Marked(_corners[d].node);
                 }
-                _clique[sv] = pairs;
+                _clique[sv] = _clique[_rev[sv]] = pairs;
             }
             // Clears just the entries in use, which costs far less than wiping the array for each
             // node of a sparse network.
